While an export runs, the last wizard page shows only a progress bar and the log, so with a large termbase the user cannot tell how much is done. The status line should give the position, the total and the percentage in figures during the run, starting blank when the export starts. When the user chooses to stop, the status line takes the closing note as it does today. The figures should then stay readable in the note below, replacing its running text, which no longer applies. The closing texts after a finished export stay as they are.

The worker reports its progress through two posted messages, WM_EXPORT_RANGE with the upper bound and WM_EXPORT_POS with the position. At present WindowProc passes both values to the progress bar and does nothing else with them. A bar shows a rough share but no amount, so a quarter-full bar looks the same for 480 entries as for 480000. Both numbers have already reached the window thread at that point, so what is missing is only their display as text.

IDC_WZD_EXPORT_STATUS is the natural place for the figures. OnQueryCancel writes the closing note there when the user stops, and the run itself writes nothing to it. The note control, IDC_WZD_EXPORT_NOTE, is occupied during the run, because OnWizardFinish puts the running text into it. The figures therefore go to the status line while the export is active.

I want the text to need no new string resource, since a phrase such as "120 of 480" would have to be added to the resources and translated. Digits, a slash and a percent sign carry the same information, so the format is "120 / 480 (25 %)". I build it with std::to_string and convert it to CString at the end. That only needs the string header, which I include directly and do not rely on getting through another header.

The percentage is rounded down. With an upper bound of 480, position 479 gives 99, and 100 appears only at position 480. Rounding to the nearest value would announce 100 % while one step is still outstanding. The product of position and 100 is computed as LONGLONG, because a position above 21474836 would overflow an int there. An upper bound of zero gives an empty text, which also avoids a division by zero.

A position message carries only the position, so the upper bound has to come from somewhere. A new member in the page class would do, but it would duplicate a value that the progress bar already holds. CProgressCtrl offers GetRange and GetPos, so I read both numbers back after the bar has been updated, and the text always describes exactly what the bar shows. This assumes that the engine announces the range before the first position. That is probably so, but it still has to be checked, because otherwise the bar's initial range would briefly appear as the total.

Take an upper bound of 480 and a position of 120. Under the present lines the bar moves to a quarter of its length and the status line keeps whatever text it had. Under the new lines WM_EXPORT_RANGE first produces "0 / 480 (0 %)", assuming the bar starts at zero, and the message with position 120 then produces "120 / 480 (25 %)". The bar receives the same calls with the same values as before.

Stopping needs more care. OnQueryCancel sets EXPORT_STATE_STOP, calls ShowClose and writes the closing note without waiting for the worker. The worker may still finish its current step and post one more position, and others may already be in the queue. If WM_EXPORT_POS always wrote to the status line, a late position of 121 would replace the closing note with "121 / 480 (25 %)", and the user would lose the explanation of what to do next.

Dropping the late figures would protect the closing note, but the user would then no longer see how far the stopped export came. After a stop, the note control still holds the running text, although nothing is running on the user's behalf any more. So at that moment I copy the figures from the status line into the note, and any later progress message writes to the note as well. m_bDone tells the two phases apart, because ShowClose sets it. For the example the note reads "120 / 480 (25 %)" at first and "121 / 480 (25 %)" after the late message, while the status line keeps the closing note.

The copy relies on the status line holding either figures or nothing, so OnWizardFinish clears it once the export has started. Without that, a stop before the first range message would move an unrelated text from the dialog template into the note. With it, such a stop leaves the note empty until a range message arrives. The worker cannot get ahead of the clearing, because its messages are posted and the window thread handles them only after OnWizardFinish has returned.

There is one more order of events to consider. The stop question is a message box, so posted messages are handled while it is open, and the export can finish before the user answers. In that case the end of the run has already called ShowClose and decided what the note says, possibly a warning about lost letters. The copy is therefore made only while m_bDone is still FALSE, so a late Yes does not overwrite that text. When the user answers No, the figures simply continue in the status line.

The worker posts WM_EXPORT_ENDED as its last act, so no progress message can follow it and overwrite the closing texts of a finished run. A run that fails keeps its last figures in the status line, because OnExportEnded only records a result other than EXPORT_DONE. That is useful, since they show roughly where the export broke off. The comment above OnQueryCancel says that only the state of the engine changes, which does not fit the page's new text, so I correct it too.

A test should send a range of 480 and a position of 120 to a running page and expect "120 / 480 (25 %)" in the status line, then position 479 with 99 % and position 480 with 100 %. A second test should answer Yes to the stop question, send one more position, and check that the status line still holds the closing note while the note has the newer figures. A third should send a range of zero and expect an empty status line, provided the bar keeps such a range as given.

@@ -7,6 +7,8 @@
 #include "termbase/exchange/exportobject.h"
 
 #include "afxui/controls.h"
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,40 @@
     CString text;
     text.LoadString(nID);
     return text;
+}
+
+// The share of the range already covered, in whole percent. It is rounded down, so that 100 appears
+// only at the upper end: 479 of 480 gives 99.
+int ProgressPercent(int pos, int upper)
+{
+    // For a position above 21474836 the product no longer fits an int.
+    return static_cast<int>(static_cast<LONGLONG>(pos) * 100 / upper);
+}
+
+// The progress in figures, such as "120 / 480 (25 %)". Digits and signs read the same in every
+// language of the program, so they need no string resource.
+CString ProgressText(int pos, int upper)
+{
+    // With nothing to count there is no share to give.
+    if (upper <= 0)
+        return CString();
+    const std::string text = std::to_string(pos) + " / " + std::to_string(upper) + " (" +
+                             std::to_string(ProgressPercent(pos, upper)) + " %)";
+    return CString(text.c_str());
+}
+
+// Shows the figures of the progress bar as text. The bar holds both the range and the position, so
+// they are read back from it and the text cannot differ from what the bar shows.
+void ShowProgressText(CWnd& page, BOOL bDone)
+{
+    auto* progress = static_cast<CProgressCtrl*>(page.GetDlgItem(IDC_WZD_EXPORT_PROGRESS));
+    int lower = 0;
+    int upper = 0;
+    progress->GetRange(lower, upper);
+    // After a stop the worker may still report its last steps. The status line holds the closing
+    // note by then, so these figures go to the note below.
+    const int nID = bDone ? IDC_WZD_EXPORT_NOTE : IDC_WZD_EXPORT_STATUS;
+    page.SetDlgItemText(nID, ProgressText(progress->GetPos(), upper));
 }
 
 } // namespace
@@ -111,6 +147,9 @@
         return FALSE;
     Sheet()->SetWizardButtons(PSWIZB_DISABLEDFINISH);
     SetDlgItemText(IDC_WZD_EXPORT_NOTE, LoadText(IDS_WZD_EXPORT_RUNNING_NOTE));
+    // During the run the status line holds the progress figures and nothing else; it is empty until
+    // the worker reports the range.
+    SetDlgItemText(IDC_WZD_EXPORT_STATUS, CString());
     return FALSE;
 }
 
@@ -126,7 +165,8 @@
 }
 
 // Before the start Cancel closes the wizard at once. After it this returns FALSE in each case, so
-// the window stays and only the state of the engine changes.
+// the window stays. The answer to the question sets the state of the engine, and a stop also makes
+// the page offer Close and keep the figures reached so far.
 BOOL CWzdExportFinishedPage::OnQueryCancel()
 {
     if (m_pEngine == nullptr)
@@ -138,6 +178,14 @@
     m_pEngine->SetState(EXPORT_STATE_PAUSE);
     if (AfxMessageBox(LoadText(IDS_WZD_EXPORT_STOP_QUESTION), MB_YESNO | MB_ICONQUESTION) == IDYES) {
         m_pEngine->SetState(EXPORT_STATE_STOP);
+        // The closing note takes the status line, so the figures move to the note, whose text about
+        // the running export no longer applies. If the export finished while the question was open,
+        // the note already has its final text and is left alone.
+        if (!m_bDone) {
+            CString figures;
+            GetDlgItemText(IDC_WZD_EXPORT_STATUS, figures);
+            SetDlgItemText(IDC_WZD_EXPORT_NOTE, figures);
+        }
         // The page offers Close without waiting for the worker; if the user closes first, the
         // destructor joins it.
         ShowClose();
@@ -221,9 +269,11 @@
     }
     case WM_EXPORT_RANGE:
         progress->SetRange32(0, static_cast<int>(wParam));
+        ShowProgressText(*this, m_bDone);
         return 0;
     case WM_EXPORT_POS:
         progress->SetPos(static_cast<int>(wParam));
+        ShowProgressText(*this, m_bDone);
         return 0;
     case WM_EXPORT_ENDED:
         // The message is the worker's last act, so this join returns almost at once.
